The batch tests read table T8 back as `id|nom` only, so what a failed statement does to column `n` is never checked. The CHECK constraint case is the clearest example: its failing UPDATE changes nothing but `n`, and the test would pass even if part of that UPDATE stayed in the file. Let a case optionally state the `n` values it expects afterwards, and use that for the CHECK case. Also cover failed updates of `n` inside the batch's own transaction, after a conversion error, and when `@@ERROR` is 547. Existing cases should keep their current checks.

`correr` runs a case's batch, confirms that no transaction is left open by expecting 3902 from a stray COMMIT, and then compares `filas(tdb)` with the case's `filas` text. The query in `filas` builds each entry from `id` and `nom`. Nothing in that comparison looks at `n`, so a statement that only touches `n` can leave any value there without a test failing.

The CHECK case shows why this matters. Its batch adds 1 to `n` on row 1 while setting `nom` to `z`, then runs `UPDATE T8 SET n = n - 1` over the whole table, then inserts row 3. Both starting rows hold `n` at 0, so before the second UPDATE the values are 1 and 0. Row 1 can go down to 0, but row 2 would become -1 and the constraint rejects it with 547. If row 1's decrement survived, the file would hold `1|0,2|0,3|0` instead of `1|1,2|0,3|0`. The present check sees `1|z,2|b,3|c` in both situations and passes, although undoing the statement whole is exactly what the case is about.

I could put `n` into the string `filas` always returns, giving `id|nom|n`. That would mean rewriting the expected text of all the existing cases, most of which are about `nom` or about which rows exist, and it would make them harder to read. `Caso` already has a pattern for something looked at only when a case cares: `mensaje` defaults to `nullptr`. A second optional member, `numeros`, follows it, and because it comes last with a default, the existing positional initialisers still mean the same thing. A case that wants `numeros` but no message passes `nullptr` for `mensaje`.

To read the other column I prefer to give `filas` a column argument defaulting to `nom` rather than write a second, nearly identical query. The calls that pass only the database still build the same SQL text. The column name comes only from literals in this test code, so substituting it with `arg` is adequate, and the query has no other percent sign to confuse the substitution. In `correr`, the new comparison runs only if `numeros` is set, after the `nom` comparison, and it carries the case name as the other expectations do.

One detail of the query deserves thought: concatenating a NULL gives NULL, and `group_concat` skips it. A row whose `n` ended up NULL would therefore be missing from the text instead of showing as empty. That still makes the comparison fail, which is the right outcome, and none of the cases that use `numeros` expects a NULL, so I leave the query simple.

Beyond the CHECK case, I want a group where `nom` never changes, so that only `n` can reveal a mistake. In a transaction the batch begins, setting row 1 to 5, failing on `n = n - 1`, then adding 2 to row 2 and committing must give `1|5,2|2`. A partly kept decrement would give 4 for row 1. The `id|nom` text is `1|a,2|b` either way, so the old comparison alone could not tell the two apart.

The conversion error needs both of its forms, because they end differently. Without a transaction, the UPDATE that sets row 1 to 4 stays, the conversion of `'x'` ends the batch with 245, and the later UPDATE of row 2 never runs, so the result is `1|4,2|0`. Inside the batch's own transaction the same failure rolls everything back, so the result is `1|0,2|0`. Here too the `nom` column would look identical in both.

The last case ties the constraint to `@@ERROR`: a failing decrement followed by `IF @@ERROR = 547` sets row 2 to 9, giving `1|0,2|9`. It pins down the number the next statement sees as well as the value left in row 1. These expectations rest on the same rules the neighbouring cases already exercise, so the provider should need no change, and the statements stay close to forms the tests probably use already rather than relying on new SQL syntax.

@@ -38,18 +38,21 @@
     long error;                    // the error the caller's collection holds first (0: none)
     const char *filas;             // T8 afterwards: id|nom, ordered by id
     const char *mensaje = nullptr; // the error's text, when looked at
+    const char *numeros = nullptr; // T8's n afterwards: id|n, ordered by id, when looked at
 };
 
 class LoteQueSigue : public ::testing::Test {
 protected:
     FakeServices services;
 
-    // T8 as the file holds it, read by another connection.
-    static QString filas(const TempDatabase &tdb)
+    // T8 as the file holds it, read by another connection: each row's id and
+    // one column of it.
+    static QString filas(const TempDatabase &tdb, const QString &columna = QStringLiteral("nom"))
     {
         return datatest::sqliteValue(tdb.file(),
                                      QStringLiteral("SELECT group_concat(f, ',') FROM (SELECT id || '|' "
-                                                    "|| nom AS f FROM T8 ORDER BY id)"));
+                                                    "|| %1 AS f FROM T8 ORDER BY id)")
+                                         .arg(columna));
     }
 
     static void correr(const Caso &c)
@@ -61,6 +64,8 @@
         EXPECT_FALSE(db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"))) << c.nombre;
         EXPECT_EQ(db.gCnn.Errors().Count() ? db.gCnn.Errors()[0].NativeError : 0, 3902) << c.nombre;
         EXPECT_EQ(filas(tdb), QString::fromUtf8(c.filas)) << c.nombre;
+        if (c.numeros)
+            EXPECT_EQ(filas(tdb, QStringLiteral("n")), QString::fromUtf8(c.numeros)) << c.nombre;
         db.gCnn.Close();
     }
 };
@@ -90,7 +95,7 @@
         {"una restricción CHECK",
          "UPDATE T8 SET nom = 'z', n = n + 1 WHERE id = 1; UPDATE T8 SET n = n - 1; INSERT INTO T8 (id, nom, n) VALUES "
          "(3, 'c', 0)",
-         547, "1|z,2|b,3|c"},
+         547, "1|z,2|b,3|c", nullptr, "1|1,2|0,3|0"},
         {"un texto más largo que su columna",
          "INSERT INTO T8 (id, nom, n) VALUES (3, 'c', 0), (4, 'demasiado largo', 0); UPDATE T8 SET nom = 'z' WHERE id "
          "= 1",
@@ -188,6 +193,29 @@
         correr(c);
 }
 
+// Statements that change n alone: nom stays as it was whatever happens, so
+// only the numbers tell what a failed UPDATE left. Both rows start with n at 0.
+TEST_F(LoteQueSigue, AFailedUpdateLeavesTheNumbersAsTheyWere)
+{
+    const Caso casos[] = {
+        {"una restricción CHECK en la transacción de la tanda",
+         "BEGIN TRANSACTION; UPDATE T8 SET n = 5 WHERE id = 1; UPDATE T8 SET n = n - 1; UPDATE T8 SET n = n + 2 WHERE "
+         "id = 2; COMMIT TRANSACTION",
+         547, "1|a,2|b", nullptr, "1|5,2|2"},
+        {"una conversión deja lo anterior",
+         "UPDATE T8 SET n = 4 WHERE id = 1; UPDATE T8 SET n = 'x'; UPDATE T8 SET n = 5 WHERE id = 2", 245, "1|a,2|b",
+         nullptr, "1|4,2|0"},
+        {"una conversión revierte la transacción de la tanda",
+         "BEGIN TRANSACTION; UPDATE T8 SET n = 4 WHERE id = 1; UPDATE T8 SET n = 'x'; COMMIT TRANSACTION", 245,
+         "1|a,2|b", nullptr, "1|0,2|0"},
+        {"@@ERROR tras una restricción CHECK",
+         "UPDATE T8 SET n = n - 1; IF @@ERROR = 547 UPDATE T8 SET n = 9 WHERE id = 2", 547, "1|a,2|b", nullptr,
+         "1|0,2|9"},
+    };
+    for (const Caso &c : casos)
+        correr(c);
+}
+
 // A procedure's body is the provider's own SQL, run as one unit in its own
 // transaction: a statement of it that fails undoes all of it (the first
 // INSERT of SP_DOS too), and the batch that called it goes on.
